Loading alert settings for a batch keeps the sources and threshold values of every setting it reads, including settings whose employee receives no alerts and an employee's later settings for the same alert, and then drops them. Only the sources and values of settings that are handed out should be held in memory. The rule that splits values into groups and rejects a NULL value is also written twice, once for a single setting and once for the batch. It should exist once, so that the two cannot drift apart. Results, their order and the errors raised must stay as they are.

The joined loading path does its work in an order that costs more than it needs to. Both `LoadAlertSettings` and `LoadAllAlertSettings` sort the table of settings, call `ReadSourcesAndValues`, and only then call `HandOutSettings`, which works out who receives anything. By the time that question is answered, the sources and value rows of all the settings in the table have been stored. `Find` returns any setting whose number matches, so nothing is filtered on the way in.

Whatever belongs to a setting that nobody receives is therefore stored for nothing. The same holds for an employee's second or third setting for one alert id, because only the lowest number counts and the others merely raise the number of copies. `LoadAllAlertSettings` feels this most, since it reads the settings of all alert ids in one pass, and the batch in AlertProcessing.cpp uses it to fill its cache.

The value rows are also held in an awkward form. Each one becomes a `ValueRow` with a flag, an `AlertSettingValue` and its own `exception_ptr`. `HandOutSettings` then walks that list, rethrows an error if there is one, closes a group at Sequence 0, throws for a NULL value and copies each value into its group. `LoadAlertSetting` contains the same grouping loop and the same message text for the single setting. These are two copies of one rule, and a correction to one could easily miss the other.

The recipient decision needs nothing from the sources or values. It depends on the employee number, the setting number and the two recipient lists, all of which are known once the setting rows are read and sorted. So I split `HandOutSettings` in two. `ChooseSettings` keeps the existing selection by employee and records on each chosen setting how often it is handed out, in a new member `Times`. It runs before the sources and values are read, and what remains of `HandOutSettings` runs after.

With `Times` on the row, the filter belongs in `Find`. It returns null for a setting whose `Times` is 0, and both row handlers in `ReadSourcesAndValues` already return when they get null. Rows of a setting that is not handed out are then passed over without storing anything. The SQL stays as it is, so SQLite still delivers those rows; the saving is in what the program allocates and keeps.

I considered putting the recipients into the SQL condition instead. That would mean either a join on the recipient tables or a long list of employee numbers in the text, and the condition would have to differ between the load for one alert id and the load for all of them. The selection code already exists and works on sorted lists, so moving it earlier is the smaller step. Removing unwanted rows from the table altogether is also possible, but then `LoadAllAlertSettings` would have to remember separately which alert ids had settings at all.

That last point matters. Today an alert id whose settings reach nobody still gets an entry in `Result` with an empty list, because `byAlert` is built from all rows of the table. I keep that: the map is filled from the whole table first, then `ChooseSettings` shrinks each list. When either recipient list is empty, `ChooseSettings` must clear `Settings` before it returns. A plain return was enough when the same function did the handing out, but now the untouched list would go on to `HandOutSettings`, which would push each setting once.

For the grouping I add one helper, `AddAlertValue`, which takes the setting and its next value. A value with Sequence 0, or the first value of the setting, opens a new group, and any other value joins the last group. This matches the present loops, because the current group is never empty once a value has gone in. Both versions of `ReadAlertValue` leave `Kind` at `AlertValueKind::None` when all five columns are NULL, so the helper can test `Kind` and the Boolean result is no longer needed.

Errors need the most care. At present `HandOutSettings` rethrows `rows.Error` first, which covers the setting's own columns and its sources, and then the first failing value row in order. The reads happen in the sequence settings, sources, values, and `KeepError` keeps only the first error it sees. A single `Error` per setting therefore gives the same precedence, provided the value handler stops once an error is present. Stopping also avoids building groups that can never be handed out.

The moment of raising does not move either. The NULL-value exception is now created during the read, but it is held in `Error` and thrown only when that setting's turn comes. Settings with lower employee numbers are already in `Result` by then, as they are today. In `LoadAllAlertSettings` the handing out stays inside the `try`, so an alert id whose settings raise is still left out while the others go through.

Take one alert id with setting 1 for employee 40, setting 2 for employee 41 and setting 3 for employee 40 again, where 40 has one receiving logon and 41 is halted. Under the present lines the sources and values of all three are stored, and the result is setting 1 twice. Under the new lines `Times` is 2 for setting 1 and 0 for the other two, so only setting 1 collects sources and values. The result is again setting 1 twice. If setting 2 has a NULL value, neither version raises.

For the grouping, take a setting whose values come with Sequence 0, 1, 0. Both the present loops and `AddAlertValue` give two groups, the first with two values and the second with one. If the rows start at Sequence 1, as in 1, 2, 0, the first two values form a group and the 0 opens the next. A setting without values has no groups in either version.

`LoadAlertSetting` keeps its reading through fields on `CommonSql2`; only its loop body changes. It still builds `loaded` apart and moves it into `Setting` at the end, so a NULL value still leaves the caller's record untouched. I do not move it to `ReadRows`, because fields and `TRowReader` may report an unreadable column differently, and the error texts should stay.

A test should pin down the cases where the new order could go wrong. An alert id whose settings reach nobody must still have an empty list in the result of `LoadAllAlertSettings`, including when one recipient list is empty. An employee with two settings and two receiving logons must get four copies of the lower-numbered one. A NULL value in a setting that is not handed out must raise nothing, while one in a chosen setting must raise with the earlier employees' settings already in `Result`. Comparing the groups from `LoadAlertSetting` with those from the batch covers the shared rule.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The first non-NULL of the five value columns, and which one it was.
-bool ReadAlertValue(TDataSet& Row, AlertSettingValue& Value) {
+// The first non-NULL of the five value columns, and which one it was; where
+// all five are NULL, Value keeps the kind None.
+void ReadAlertValue(TDataSet& Row, AlertSettingValue& Value) {
     struct Column {
         const char* Name;
         AlertValueKind Kind;
@@ -38,9 +39,20 @@
             Value.Value = field->AsString();
         else
             Value.Value = field->AsInteger();
-        return true;
-    }
-    return false;
+        return;
+    }
+}
+
+// Puts the next value of a setting into its groups: a value with Sequence 0
+// opens a new group, any other joins the group before it (the first value
+// opens one whatever its Sequence). A value without a kind, its columns all
+// NULL, raises.
+void AddAlertValue(AlertSetting& Setting, AlertSettingValue Value) {
+    if (Value.Kind == AlertValueKind::None)
+        throw Exception(
+            Format("Null Alert Value encountered (setting: %d)", Setting.AlertSettingNbr));
+    if (Value.Sequence == 0 || Setting.ValueGroups.empty()) Setting.ValueGroups.emplace_back();
+    Setting.ValueGroups.back().push_back(std::move(Value));
 }
 
 } // namespace
@@ -84,23 +96,11 @@
                "ALERT_VALUE.AlertValueNbr where ALERT_VALUE.AlertSettingNbr = %d order by "
                "ALERT_VALUE.AlertValueNbr, Sequence ",
                loaded.AlertSettingNbr));
-    CommonSql2->First();
-    if (!CommonSql2->Eof()) {
-        // A row with Sequence 0 closes the group before it and opens the next.
-        AlertValueGroup group;
-        for (; !CommonSql2->Eof(); CommonSql2->Next()) {
-            AlertSettingValue value;
-            value.Sequence = CommonSql2->FieldByName("Sequence")->AsInteger();
-            if (value.Sequence == 0 && !group.empty()) {
-                loaded.ValueGroups.push_back(std::move(group));
-                group.clear();
-            }
-            if (!ReadAlertValue(*CommonSql2, value))
-                throw Exception(
-                    Format("Null Alert Value encountered (setting: %d)", loaded.AlertSettingNbr));
-            group.push_back(std::move(value));
-        }
-        loaded.ValueGroups.push_back(std::move(group));
+    for (CommonSql2->First(); !CommonSql2->Eof(); CommonSql2->Next()) {
+        AlertSettingValue value;
+        value.Sequence = CommonSql2->FieldByName("Sequence")->AsInteger();
+        ReadAlertValue(*CommonSql2, value);
+        AddAlertValue(loaded, std::move(value));
     }
 
     Setting = std::move(loaded);
@@ -109,25 +109,20 @@
 
 namespace {
 
-// One value row of a setting: false where every value column was NULL; the
-// error where a column could not be read.
-struct ValueRow {
-    bool Set = false;
-    AlertSettingValue Value;
-    std::exception_ptr Error;
-};
-
-// One setting of the alert id as the joined reads give it: its own columns
-// and sources, and its value rows. The reads take every setting of the id,
-// the recipients' and everyone else's; what cannot be read (a NULL value, a
-// figure that is no number) is kept here and raised only when the setting
-// is handed out, so that a setting no one receives holds back no other.
+// One setting of the alert id as the joined reads give it. The reads take
+// every setting of the id, the recipients' and everyone else's, but the
+// sources and values are kept only for the settings that are handed out.
+// What cannot be read (a NULL value, a figure that is no number) is kept
+// here and raised only when the setting is handed out, so that a setting no
+// one receives holds back no other.
 struct SettingRows {
     AlertSetting Setting;
-    std::vector<ValueRow> Values;
     bool HasEmployee = false;
-    // The first column of the setting's own row or of its sources that
-    // could not be read.
+    // How often the setting is handed out: 0 when no one receives it or an
+    // earlier setting of its employee counts instead.
+    int Times = 0;
+    // The first error met in the setting's own row, then in its sources,
+    // then in its values: the order they are read in.
     std::exception_ptr Error;
 };
 
@@ -151,8 +146,9 @@
 }
 
 // The first non-NULL of the five value columns from First on (IntValue,
-// RealValue, StringValue, JobStatusNbr, WoStatusNbr), and which one it was.
-bool ReadAlertValue(const TRowReader& Row, int First, AlertSettingValue& Value) {
+// RealValue, StringValue, JobStatusNbr, WoStatusNbr), and which one it was;
+// where all five are NULL, Value keeps the kind None.
+void ReadAlertValue(const TRowReader& Row, int First, AlertSettingValue& Value) {
     static constexpr AlertValueKind kinds[] = {
         AlertValueKind::IntValue,     AlertValueKind::RealValue,   AlertValueKind::StringValue,
         AlertValueKind::JobStatusNbr, AlertValueKind::WoStatusNbr,
@@ -167,9 +163,8 @@
             Value.Value = Row.AsString(column);
         else
             Value.Value = Row.AsInteger(column);
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 } // namespace
@@ -220,7 +215,9 @@
         const auto at = std::lower_bound(
             FRows.begin(), FRows.end(), SettingNbr,
             [](const SettingRows& Rows, int Nbr) { return Rows.Setting.AlertSettingNbr < Nbr; });
-        return at != FRows.end() && at->Setting.AlertSettingNbr == SettingNbr ? &*at : nullptr;
+        if (at == FRows.end() || at->Setting.AlertSettingNbr != SettingNbr) return nullptr;
+        // A setting that is not handed out needs no sources and no values.
+        return at->Times > 0 ? &*at : nullptr;
     }
     std::vector<SettingRows>& Rows() { return FRows; }
 
@@ -228,8 +225,9 @@
     std::vector<SettingRows> FRows;
 };
 
-// The sources and the values of the settings in Table, read with
-// Condition (an alert id's settings, or all) on Query.
+// The sources and the values of the settings in Table that are handed out
+// (ChooseSettings has run), read with Condition (an alert id's settings, or
+// all) on Query.
 void ReadSourcesAndValues(TQuery& Query, const AnsiString& Condition, int AlertId,
                           SettingTable& Table) {
     // Each setting's sources in the order of the rows; the index on the
@@ -274,10 +272,13 @@
         const std::optional<int> key = SettingKey(Row, 0);
         SettingRows* rows = key ? Table.Find(*key) : nullptr;
         if (!rows) return;
-        ValueRow& value = rows->Values.emplace_back();
-        KeepError(value.Error, [&] {
-            value.Value.Sequence = Row.AsInteger(1);
-            value.Set = ReadAlertValue(Row, 2, value.Value);
+        // The setting raises its first error: what follows is never used.
+        if (rows->Error) return;
+        KeepError(rows->Error, [&] {
+            AlertSettingValue value;
+            value.Sequence = Row.AsInteger(1);
+            ReadAlertValue(Row, 2, value);
+            AddAlertValue(rows->Setting, std::move(value));
         });
     });
 }
@@ -291,16 +292,19 @@
         ++At;
 }
 
-// Appends one setting per recipient of the alert id whose settings (in
-// number order) are Settings: the employees with a setting whose alerts are
-// not halted and whose logon receives alerts, once per setting and receiving
-// logon they have, in the order of the employee numbers; an employee's first
-// setting (the lowest number) is the one that counts.
-void HandOutSettings(std::vector<SettingRows*>& Settings, const AlertRecipients& Recipients,
-                     std::vector<AlertSetting>& Result) {
+// Reduces Settings, the settings of one alert id in number order, to those
+// that are handed out, and sets their Times: one setting per employee whose
+// alerts are not halted and whose logon receives alerts, once per setting
+// and receiving logon the employee has, in the order of the employee
+// numbers; an employee's first setting (the lowest number) is the one that
+// counts.
+void ChooseSettings(std::vector<SettingRows*>& Settings, const AlertRecipients& Recipients) {
     const std::vector<std::int32_t>& notHalted = Recipients.NotHalted;
     const std::vector<std::int32_t>& receiving = Recipients.Receiving;
-    if (notHalted.empty() || receiving.empty()) return;
+    if (notHalted.empty() || receiving.empty()) {
+        Settings.clear();
+        return;
+    }
 
     // Per employee: the first setting and how many there are.
     struct EmployeeSettings {
@@ -342,35 +346,27 @@
         return logons;
     };
 
-    // Value groups are made when a setting is first handed out, so that the
-    // settings before one with a NULL value are in Result when it raises.
-    Result.reserve(Result.size() + ofEmployee.size());
+    Settings.clear();
     for (const EmployeeSettings& employee : ofEmployee) {
         const int times = employee.Count * logonsOf(employee.EmpNbr);
         if (times == 0) continue;
-        // Each setting is handed out once: its row is not read again.
-        SettingRows& rows = *employee.First;
-        if (rows.Error) std::rethrow_exception(rows.Error);
-        AlertSetting setting = std::move(rows.Setting);
-        {
-            // A row with Sequence 0 closes the group before it and opens the next.
-            AlertValueGroup group;
-            for (const auto& [set, value, error] : rows.Values) {
-                if (error) std::rethrow_exception(error);
-                if (value.Sequence == 0 && !group.empty()) {
-                    setting.ValueGroups.push_back(std::move(group));
-                    group.clear();
-                }
-                if (!set)
-                    throw Exception(Format("Null Alert Value encountered (setting: %d)",
-                                           setting.AlertSettingNbr));
-                group.push_back(value);
-            }
-            if (!group.empty()) setting.ValueGroups.push_back(std::move(group));
-        }
-        for (int copy = 1; copy < times; ++copy)
-            Result.push_back(setting);
-        Result.push_back(std::move(setting));
+        employee.First->Times = times;
+        Settings.push_back(employee.First);
+    }
+}
+
+// Appends the settings ChooseSettings left in Settings to Result, in their
+// order, each as often as its Times says. One that could not be read raises
+// when its turn comes: the settings before it are in Result by then.
+void HandOutSettings(const std::vector<SettingRows*>& Settings,
+                     std::vector<AlertSetting>& Result) {
+    Result.reserve(Result.size() + Settings.size());
+    for (SettingRows* rows : Settings) {
+        if (rows->Error) std::rethrow_exception(rows->Error);
+        for (int copy = 1; copy < rows->Times; ++copy)
+            Result.push_back(rows->Setting);
+        // The last one takes the row's own: the row is not read again.
+        Result.push_back(std::move(rows->Setting));
     }
 }
 
@@ -407,11 +403,12 @@
         ReadRecipientColumns(Row, 1, rows);
     });
     table.Sort();
-    ReadSourcesAndValues(*CommonSql2, "AlertId = :AlertId", AlertId, table);
     std::vector<SettingRows*> settings;
     for (SettingRows& rows : table.Rows())
         settings.push_back(&rows);
-    HandOutSettings(settings, Recipients, Result);
+    ChooseSettings(settings, Recipients);
+    ReadSourcesAndValues(*CommonSql2, "AlertId = :AlertId", AlertId, table);
+    HandOutSettings(settings, Result);
 }
 
 void TMainDmod::LoadAllAlertSettings(const AlertRecipients& Recipients,
@@ -432,15 +429,19 @@
         ReadRecipientColumns(Row, 2, rows);
     });
     table.Sort();
-    ReadSourcesAndValues(*CommonSql2, AnsiString(), 0, table);
-
+    // An alert id whose settings reach no one stays here with none, and so
+    // gets its empty list.
     std::map<std::int32_t, std::vector<SettingRows*>> byAlert;
     for (SettingRows& rows : table.Rows())
         byAlert[rows.Setting.AlertId].push_back(&rows);
-    for (auto& [alertId, settings] : byAlert) {
+    for (auto& [alertId, settings] : byAlert)
+        ChooseSettings(settings, Recipients);
+    ReadSourcesAndValues(*CommonSql2, AnsiString(), 0, table);
+
+    for (const auto& [alertId, settings] : byAlert) {
         std::vector<AlertSetting> list;
         try {
-            HandOutSettings(settings, Recipients, list);
+            HandOutSettings(settings, list);
         } catch (const Exception&) {
             // Left out: loaded on its own, it raises where it is asked for.
             continue;
